The idle-connection part of the log-on benchmark counts a socket as still open even when the server has closed it during the two-second wait. The count should leave out connections the server has dropped by then, because otherwise the benchmark hides a server that sheds idle clients.

After a two-second QThread::msleep, the loop adds one to still for each socket whose state() is ConnectedState. A QTcpSocket only learns that its peer has closed when it reads the end of the stream, and that happens in the event loop or in one of the blocking waitFor calls. The sleep does neither, so state() keeps the value it had when the connection was made. The comment says the count shows whether the server dropped any of the sockets, but the present code cannot detect that.

I want to poll each socket once at counting time. waitForDisconnected(0) does this: it handles whatever has already arrived, including bytes sent before the close, and returns at once when nothing is pending. A single QCoreApplication::processEvents() call is less certain, because a socket with a last message and then an end of stream may need more than one pass. I read state() again after the wait instead of relying on its result, because the wait also returns false when it fails on a socket error that closes the socket.

Suppose all 1,000 sockets connect and the server closes 200 of them during the sleep. Today still comes out as 1000, whereas with the poll it is 800. If the server closes none, every wait times out immediately, the sockets stay in ConnectedState, and still is 1000 as before. A socket that never connected has to be turned away before the wait, since Qt warns when waitForDisconnected is called on an unconnected socket. Such a socket is not counted today either.

The poll runs before the loaded status is taken, and it should add little delay because its timeout is zero. I leave the per-connection memory figure alone, since its divisor is a separate question. A check worth making is a run against a server that closes some idle sockets within the two seconds, where still should fall by exactly that number.

@@ -78,6 +78,18 @@
     std::sort(v.begin(), v.end());
     const size_t i = std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5));
     return v[i];
+}
+
+// Whether the connection is open at this moment. No event loop runs here, so state() alone would
+// go on saying connected after the server has closed its end. A wait of zero milliseconds takes in
+// what has already arrived, the end of the stream included, and does not hold up the count.
+bool StillOpen(QTcpSocket &s)
+{
+    // Qt warns about a wait on a socket that is not connected.
+    if (s.state() != QAbstractSocket::ConnectedState)
+        return false;
+    s.waitForDisconnected(0);
+    return s.state() == QAbstractSocket::ConnectedState;
 }
 
 } // namespace
@@ -166,12 +178,12 @@
             ++open;
         sockets.push_back(std::move(s));
     }
-    // After two seconds, the count of sockets still connected shows whether the server dropped any
-    // of them.
+    // After two seconds, each socket is polled for a close by the server, so the count of those
+    // still connected shows whether it dropped any of them.
     QThread::msleep(2000);
     int still = 0;
     for (auto &s : sockets)
-        still += s->state() == QAbstractSocket::ConnectedState;
+        still += StillOpen(*s);
     const TProcStatus loaded = Status(pid);
     // The per-connection growth divides by at least one, so a run with no open socket cannot
     // divide by zero.
